When the view is zoomed in during synthesis, the progress colouring of the waveform strip can be wrong. The strip's last column takes the status of blocks that lie beyond the right edge, so it can look unfinished although the block really under it is done. In very long sounds at high zoom, the borders between blocks also land several pixels away from their place, and with an odd block length a column between two blocks can be left out. Each strip column should show the status of the block it belongs to, so that the progress can be trusted.

draw_progress turns each synthesis block into a range of strip columns, a to b, and the strip then shows that block's status in this range. The end b is limited to wd while the start a is limited to wd - 1, so the range is evidently half-open. Three details of this calculation go wrong, and all three give a column to the wrong block or to no block.

The first is the limit on a. A block that starts beyond the right edge gets a equal to wd - 1 and b equal to wd, which is a range of one column instead of an empty one. Take 100000 samples, 1000 image columns, a crop at 200 of 401 columns, wd 800 and B 10000. Block 11 runs from sample 57500 to 62500, so it covers strip columns 750 to 799 and owns the last one. Block 19 starts at sample 97500, which maps to strip column 1550, yet it also gets the range 799 to 800. Every block from 12 on does the same, and since the loop runs upwards, the last block decides the colour of column 799.

The second is precision. to_column works in float, which has 24 significant bits. Take 2000000000 samples over 4000000 image columns, with the crop at 3999990, 10 columns wide, and wd 900. Sample 1999997550 lies at image column 3999995.1, which should be strip column 510. Near 4000000 a float can only hold quarters of a column, so the present expression gives 3999995.0 and therefore strip column 500. One image column is 100 pixels wide here, so even small rounding errors become visible shifts.

The third is the way the end of a block is computed. last adds B / 4 and B / 2 to i * B / 2, while the next block's first halves (i + 1) * B in one go. For an even B both agree. With B 1125, block 1 ends at sample 1405 and block 2 starts at 1406. Usually both samples round to the same column, but when a rounding border falls between them, the column there belongs to neither block and keeps whatever was on the screen.

I want the ranges to meet by construction, so a block's end becomes the start of block i + 1, taken from the same small function. With B 1125, block 1 then ends at 1406, and with B 1000 the ranges stay 0 to 750, 750 to 1250 and so on. Adding a correction for odd lengths to last would also work, but it would keep two formulas that have to agree.

The mapping moves into a function of its own, computes in double and limits both ends to 0 to wd. Block 19 in the first example then gets 800 for both a and b, which is empty, and the loop skips it. Block 11 still gets 750 to 800, and the long sound's sample lands on 510. Simply changing the limit of a to wd inside the loop would cure the last column only. I also apply the limits before the conversion to int, because a distant sample in a narrow crop on a wide strip can give a value that an int cannot hold.

Raising the limit of a does not leave the last column uncovered. Because neighbouring blocks share their borders, the block whose range crosses wd has its end limited to wd and so includes column wd - 1. A block wholly to the left gets 0 for both ends, as it does today. A block too short to reach a full column is also skipped, and its neighbours still meet at the same border.

The signature stays as it is, so the frame drawing keeps passing its own progress_crop_x unchanged. A test should pin the last column: a zoomed crop with the block under the right edge done and a later block waiting must show the strip's own pixel there. Two further cases are worth having: an odd block length with a rounding border between two blocks, and a very long sound with a crop of a few columns near its end.

@@ -156,6 +156,20 @@
 // negative, so callers test it before use.
 int view_rows(void) { return SCRN_H - MARGIN_Y - WAVEFORM_H - 47; }
 int view_cols(void) { return SCRN_W - 180; }
+
+// The strip column where a sample falls, rounded and held to 0 to wd, where wd means at or beyond the right edge.
+// With 100000 samples, 1000 image columns, a crop at 200 with 400 column steps and wd 800, sample 40000 is image
+// column 400 and strip column 400.
+int strip_column(int64_t sample, int len, int width, int crop_x, int columns, int wd)
+{
+	// In double: near image column 4000000 a float holds only quarters of a column, which are many
+	// pixels once a few columns fill the strip.
+	const double image_column = (double)sample * width / len;
+	const double x = floor((image_column - crop_x) * wd / columns + 0.5);
+	// Held before the conversion, as a distant sample in a narrow crop may not fit an int.
+	if (!(x > 0.)) return 0;
+	return x < wd ? (int)x : wd;
+}
 
 const float LOWEST_SCALE_FREQ = 0.02685546875f;
 
@@ -388,6 +402,16 @@
 	}
 }
 
+namespace
+{
+// The first sample that block i owns in the progress strip. Each block owns the half of its length around its
+// middle, and the first also owns the start. With a length of 1000 the starts are 0, 750 and 1250.
+int64_t progress_block_start(int i, int64_t block_len)
+{
+	return i == 0 ? 0 : i * block_len / 2 + block_len / 4;
+}
+} // namespace
+
 void draw_progress(uint32_t *sfb, sound_t *s, uint8_t *strip_px, std::atomic<int> *redraw, int force,
                    int progress_crop_x)
 {
@@ -422,22 +446,18 @@
 		const view_crop_t c = view_crop_snapshot(doc->width, doc->height > 0 ? doc->height : 1);
 		const int columns = c.w > 1 ? c.w - 1 : 1;
 		const int64_t B = s->block_len;
-		// Maps a sample to an image column, then to a strip column, rounded. With 100000 samples,
-		// 1000 image columns, a crop at 200 of 401 columns and wd 800, sample 40000 is image
-		// column 400 and strip column 400.
 		auto to_column = [&](int64_t sample) {
-			return (int)truncf(wd * (((float)sample * doc->width / s->len - progress_crop_x) / columns) +
-			                   0.5f);
+			return strip_column(sample, s->len, doc->width, progress_crop_x, columns, wd);
 		};
 		for (int i = 0; i < s->block_count; i++)
 		{
-			// Each block owns the half of its length around its middle, and the first also owns
-			// the start. With B 1000 the ranges are 0 to 750, 750 to 1250 and 1250 to 1750, so
-			// neighbours meet without a gap.
-			const int64_t first = i == 0 ? 0 : i * B / 2 + B / 4, last = i * B / 2 + B / 4 + B / 2;
-			int a = to_column(first), b = to_column(last);
-			a = a < 0 ? 0 : a > wd - 1 ? wd - 1 : a;
-			b = b < 0 ? 0 : b > wd ? wd : b;
+			// A block ends where the next one starts, so neighbours meet without a gap for odd
+			// lengths too.
+			const int a = to_column(progress_block_start(i, B));
+			const int b = to_column(progress_block_start(i + 1, B));
+			// Outside the view, or too short to fill a column: a block beyond the right edge must
+			// not touch the last column, which belongs to a visible one.
+			if (a >= b) continue;
 			// Read once, so that the test and the colour agree even if the status changes
 			// meanwhile.
 			const int status = s->block_status[i].load();
